Reading back what a step has staged, by hand, connects to the company database twice: once to find the period and again to fetch the rows. The second connection repeats work and can fail on its own after the period was found. `LerPasso` should find the period and read the rows over one connection. The other by-hand entry points should still start their step with that connection closed.

The input checks in `FaultOf` are also harder to follow than five ordered conditions deserve. They should read plainly, with the same fields, messages and order of reporting.

The clearest duplication is in `LerPasso`. It calls `StepOver`, which opens the company database, looks the period up with `FindPeriod` and returns a `StepContext`. The `ConnectionPtr` is a local of `StepOver`, so it is destroyed when that function returns. `LerPasso` then calls `OpenCompany` again, tests the result again, and reads the staged rows over the second connection.

The cause is that `StepOver` has no way to give back the connection it opened. `StepContext` carries the context, the input and the period, but no connection. The only entry point here that needs one for itself therefore has to start over. That costs a second login, and it adds a failure branch that makes little sense: the period has just been found, yet the read can still stop because the next open fails.

Take an input with year "2024", start "2024-01-01" and end "2024-01-31", whose period exists. Today `LerPasso` opens one connection, finds the period, drops that connection, opens another and calls `LoadStaged` with the key. With the new code it opens one connection, finds the period and calls `LoadStaged` with the same key on that connection. If the period is missing, both versions show `kNoHeaderOfKind` and return `std::nullopt` after a single open.

I let `StepOver` take a `session::ConnectionPtr&` that it fills, so the caller decides how long the connection lives. A connection returned by reference fits the surrounding program, because `OpenSessionDatabase` already works that way. I considered adding the connection to `StepContext`, but that struct is declared in a header and shared with full runs, so it is the wrong place for something only the staged read wants.

The remaining entry points need no connection from `StepOver`, and I do not want them to hold one while a step runs. A short overload with the old two parameters keeps the connection in a local and returns the context. The local is destroyed on return, so the connection is closed before `load`, `save` or `review` starts, exactly as now. This matters because the steps probably open connections and transactions of their own, and an extra open session beside them would be a change nobody asked for.

Reusing the connection is safe only if nothing is still reading on it. A `Connection` allows one reader at a time and throws `Error` with `Failure::Busy` otherwise. `FindPeriod` returns an optional `PeriodListItem`, which is a plain value, so its recordset is probably gone by the time it returns. That is the one point I still have to check against its implementation.

Ownership stays simple when something throws. In `LerPasso` the `ConnectionPtr` is declared before the call to `StepOver`, so if `FindPeriod` or `LoadStaged` throws `data::Error`, unwinding destroys the pointer and with it the connection. If `OpenCompany` returns null, `StepOver` returns `std::nullopt`, and `LerPasso` leaves before it dereferences `company`. A non-empty result therefore always comes with an open connection.

The second piece of needless machinery is in `FaultOf`. Five conditions are expressed through a `Check` struct, an array of those structs, an `ofFolder` flag that is true for exactly one entry, and a `find_if` whose lambda combines the flag with `withFolder`. To learn when the folder matters, a reader has to look at the struct's default, the array entry and the lambda together. The result then needs a conversion from iterator to optional.

Five `if` statements in the same order say the same thing directly. The first one that holds returns its `InputFault`, and the folder condition becomes `withFolder && IsBlank(input.txtPastaExportacao)`. Keeping the table and removing only the flag would still leave the struct and the search, with the folder condition hidden inside an initializer. The table would pay off if something else walked the checks, but this search is its only use. Without it, the `<algorithm>` and `<array>` includes have no purpose either.

The order is what must not slip. With a blank year and a blank start date, the present search stops at the first entry and gives `txtAno` with "Não definiu o Ano!"; the new first `if` returns the same pair. With year "2024", start "2024-03-01", end "2024-02-29", a blank folder and `withFolder` false, the present lambda passes over the failing folder entry and finds the last one. That gives `edatEndDate` with "As Datas não estão bem definidas!". In the new code the folder condition is false because `withFolder` is false, and the date comparison returns that same fault.

If `withFolder` is true for that last input, both forms report `txtPastaExportacao` first, because the folder check stands before the date comparison. The wizard form and the full run both call `FaultOf` with true, so this precedence is what their users get. The one internal difference is that the conditions are no longer all evaluated up front, and they only inspect strings, so that cannot be noticed. Equal start and end dates still pass, since the comparison remains a strict less-than.

Tests should pin down the fault order with the two inputs above, the second with `withFolder` both false and true. For the staged read, a `StatementObserver` or a count of opened connections could show that `LerPasso` uses one connection, and the existing comparison of staged rows should keep passing. It is also worth checking that a missing period still yields nothing from `LerPasso`. I extend the opening comment with a sentence on how long the connection lives, because the two `StepOver` forms differ in exactly that.

@@ -3,10 +3,9 @@
  * entry point first builds a StepContext through StepOver, which checks the dates, opens the
  * company database and finds the period's header. It then calls the step's load, save, staged read
  * or review. Whenever StepOver gives nothing, the entry point stops at once without touching the
- * step.
+ * step. The staged read goes on over the connection on which the period was found; the other entry
+ * points start their step with that connection closed again.
  */
-#include <algorithm>
-#include <array>
 #include <string>
 
 #include "automation/wizard_steps.h"
@@ -17,23 +16,17 @@
 namespace korvel::automation {
 namespace {
 
-// One candidate fault of the input; `ofFolder` marks the check that counts only when the folder is
-// asked for.
-struct Check {
-  InputFault fault;
-  bool fails;
-  bool ofFolder = false;
-};
-
 /// The run of a step over a period that is there; nothing, and said, where the input or the period is at fault.
-std::optional<StepContext> StepOver(const session::Context& context, const WizardInput& input) {
+/// `company` is left open on the database where the period was found, for the caller to read on.
+std::optional<StepContext> StepOver(const session::Context& context, const WizardInput& input,
+                                    session::ConnectionPtr& company) {
   // By hand the export folder is never required, so `withFolder` is false here.
   if (const std::optional<InputFault> fault = FaultOf(input, false)) {
     context.dialogs.Message(toolkit::Icon::Warning, fault->message);
     context.dialogs.Focus(fault->field);
     return std::nullopt;
   }
-  const session::ConnectionPtr company = periods::OpenCompany(context);
+  company = periods::OpenCompany(context);
   if (!company) return std::nullopt;
   const periods::PeriodKey key{input.txtAno, input.edatStartDate, input.edatEndDate};
   const auto period = periods::FindPeriod(context, *company, key);
@@ -46,6 +39,12 @@
   return StepContext{context, input, {key, std::string(toolkit::Trim(period->cliente))}};
 }
 
+/// The same for a step that opens what it needs by itself: the connection is closed on return.
+std::optional<StepContext> StepOver(const session::Context& context, const WizardInput& input) {
+  session::ConnectionPtr company;
+  return StepOver(context, input, company);
+}
+
 }  // namespace
 
 std::optional<InputFault> FaultOf(const WizardInput& input, bool withFolder) {
@@ -53,20 +52,17 @@
   // The order is the order of reporting: the first failing check wins, so a blank year and a blank
   // start date report the year. The last check compares the texts, which for YYYY-MM-DD matches
   // the calendar: start "2024-03-01" and end "2024-02-29" reports the end date.
-  const std::array checks{
-      Check{{"txtAno", "Não definiu o Ano!"}, IsBlank(input.txtAno)},
-      Check{{"edatStartDate", "Não definiu a Data Inicial!"}, IsBlank(input.edatStartDate)},
-      Check{{"edatEndDate", "Não definiu a Data Final!"}, IsBlank(input.edatEndDate)},
-      Check{{"txtPastaExportacao", "Não definiu a Pasta para Exportação!"},
-            IsBlank(input.txtPastaExportacao),
-            true},
-      Check{{"edatEndDate", "As Datas não estão bem definidas!"}, input.edatEndDate < input.edatStartDate},
-  };
-  // A folder check is skipped unless `withFolder` is set, whether or not it fails.
-  const auto found = std::find_if(checks.begin(), checks.end(), [&](const Check& check) {
-    return check.fails && (withFolder || !check.ofFolder);
-  });
-  return found == checks.end() ? std::nullopt : std::optional(found->fault);
+  if (IsBlank(input.txtAno)) return InputFault{"txtAno", "Não definiu o Ano!"};
+  if (IsBlank(input.edatStartDate)) return InputFault{"edatStartDate", "Não definiu a Data Inicial!"};
+  if (IsBlank(input.edatEndDate)) return InputFault{"edatEndDate", "Não definiu a Data Final!"};
+  // A blank folder is a fault only where `withFolder` asks for one.
+  if (withFolder && IsBlank(input.txtPastaExportacao)) {
+    return InputFault{"txtPastaExportacao", "Não definiu a Pasta para Exportação!"};
+  }
+  if (input.edatEndDate < input.edatStartDate) {
+    return InputFault{"edatEndDate", "As Datas não estão bem definidas!"};
+  }
+  return std::nullopt;
 }
 
 std::optional<periods::Grid> CarregarPasso(const session::Context& context, const WizardInput& input,
@@ -86,10 +82,9 @@
 
 std::optional<periods::Grid> LerPasso(const session::Context& context, const WizardInput& input,
                                       const Step& step) {
-  const auto run = StepOver(context, input);
+  session::ConnectionPtr company;
+  const auto run = StepOver(context, input, company);
   if (!run) return std::nullopt;
-  const session::ConnectionPtr company = periods::OpenCompany(context);
-  if (!company) return std::nullopt;
   // The staged rows are read by the period's year and dates, from the step's staged table.
   return periods::LoadStaged(context, *company, step.staged(), run->period.key);
 }
